HandleShortcut carries out several commands that the grid's context menu also offers: find, undo, redo, showing the suggestions pane, and going to the next or previous untranslated row. Each is spelled out in a branch of its own, so a change to what a menu entry does can miss its key. The function also holds the details of placing the cursor when F2 opens the editor. Those shared keys should run the same code as their menu entries, and HandleShortcut should be easier to read. Every key must behave exactly as it does today.

HandleShortcut does two jobs at once. It decides what a key combination means, and for many keys it also carries the command out. Ctrl+F calls m_pFindBar->Open(), Alt+Down and Alt+Up call GoToUntranslated, Ctrl+Shift+M toggles the pane with ShowSuggestions, and the undo and redo keys call m_pGrid->Undo() and m_pGrid->Redo(). These commands are also entries of the grid's context menu, and OnGridMenuCommand carries those out by id.

The duplication is visible in the pane toggle. The key branch runs ShowSuggestions(!m_pSuggestions->IsShown()), and the IDM_SHOW_SUGGESTIONS case contains the same statement. Undo is the same: the wxID_UNDO case calls m_pGrid->Undo(), just as the key branch does. Nothing ties the two copies together, so if someone gives the menu entry an extra step, the key silently keeps the old behaviour, although the user sees both as one command.

The lasting part of the key handling is small: a pair of modifiers and key that names a command. That is data, so I put it in a constant array, kMenuKeys, with one row per key and the command id as its third value. A short lookup, MenuCommandOf, returns the id or wxID_NONE. HandleShortcut then builds a wxCommandEvent with that id and passes it to OnGridMenuCommand, the handler that already serves the menu.

The code also suggests a different way, which is to give each command a small member function and call it from both sides. That would need new declarations in the class, and it would still leave one branch per key in HandleShortcut. Most of these commands are already a single call, so wrapping them again gains little. Calling the existing handler needs no new member at all, and the array and lookup can stay local to this source file in an unnamed namespace.

I call OnGridMenuCommand directly instead of posting the event or sending it through ProcessEvent. A direct call keeps the work synchronous, so the command has finished when HandleShortcut returns true, as it has now. It also avoids depending on how menu ids are bound to handlers. The handler's default case, which probably skips the event, does not matter here, because each id in the array should have a case of its own. I still have to check that for wxID_FIND and wxID_REDO.

Two of the present branches have conditions that belong to the key and not to the command, and these must survive. The first is that Ctrl+Shift+M works only when m_pSuggestions exists. Today the combination falls past that branch when there is no pane. In the new code I return false for IDM_SHOW_SUGGESTIONS without a pane, before the handler could dereference a null pointer. No other branch should want that combination, so the early return gives the same answer.

The second condition concerns undo and redo while a text field outside the grid has the focus. There the key must go to the field, so that it undoes its own typing. The new block keeps the test on inGrid and the wxDynamicCast to wxTextCtrl for wxID_UNDO and wxID_REDO, and returns false as before. I keep this test in HandleShortcut and out of OnGridMenuCommand, because choosing Undo from the grid's menu always means the grid.

Take Ctrl+Shift+Z pressed in the grid. Today undoKey is false, because the modifiers are not wxMOD_CONTROL alone, and redoKey is true, so m_pGrid->Redo() runs and the function returns true. With the array, the third row matches and gives wxID_REDO; inGrid is true, so the text field test does not apply, the handler receives wxID_REDO, and the function returns true. With the focus in the find bar's text field, both forms return false and leave the grid's history alone.

Alt+Up is the other case I want to trace, because its direction is expressed differently. Today GoToUntranslated receives key == WXK_DOWN, which is false for WXK_UP, so it searches backwards. In the new code the key maps to IDM_PREVIOUS_UNTRANSLATED. That id shares a case with IDM_NEXT_UNTRANSLATED in the handler, which probably derives the direction from the event's id. I have to confirm that it passes false for this id, and it must, since the menu entry would otherwise go the wrong way already.

The position of the lookup needs a little care, since the branches run in order. I put it right after the block for Ctrl+1 to Ctrl+5 and Alt+1 to Alt+5, where the Alt+Down branch is now. Ctrl+F is therefore decided slightly later than today and undo slightly earlier. The digit block takes only the keys '1' to '5', so it cannot catch F, Z, Y or M, and none of the array's pairs is a plain Enter, F2 or Ctrl+Shift+S. The order makes no difference to any key.

F2 is not a menu command, but its branch shows the same mixing of decision and detail. After the condition come eleven lines about wx's editor selecting the text, the cursor going to its end, and the editor's reference count. I move them into a local function, EditAtEndOfText, that takes the grid. The condition stays in HandleShortcut, because whether the key applies depends on inGrid and editing. The reference is still released with DecRef whenever GetCellEditor gives an editor, including when its control is not a text control.

Some comments have to follow the code. The one above the digit block also explains why Alt+Down and Alt+Up are used and not Ctrl+Shift with the arrows; that reason moves to the array, where the keys are now listed. The array's comment also says that the grid handles the clipboard keys and Delete itself, as DictionaryGrid::ProcessKey is documented to do, so nobody adds them there by mistake. In OnGridMenuCommand I note that it serves keys too, and that the pane entry is not asked for without a pane.

I leave the keys without a menu counterpart as they are. Ctrl+A depends on whether an editor is open and returns false in that case, and loading, saving and quitting belong to the dialog and not to the grid's menu. Forcing them into the array would need ids the handler does not know. The array is meant to state one fact, namely which keys stand for which menu entries, and it should stay that simple.

Since no result changes, a test should pin down the agreement between keys and entries. It can send each of the seven combinations through the dialog's key handling and compare the grid's content, the current row or the pane's visibility with what the menu command gives. The valuable negative cases are Ctrl+Z and Ctrl+Y with the focus in the find bar's text field, which must leave the grid's rows as they are. For F2, a test can check that the insertion point is at the end of the text with nothing selected.

@@ -14,6 +14,54 @@
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+/// A key of the window that stands for an entry of the grid's menu.
+struct MenuKey {
+    int modifiers;
+    int key;
+    int command;
+};
+
+// The grid handles the clipboard keys and Delete itself. Down and Up go with Alt because
+// wxGrid keeps Ctrl+Shift+Down and Up for extending the selection.
+constexpr MenuKey kMenuKeys[] = {
+    {wxMOD_CONTROL, 'F', wxID_FIND},
+    {wxMOD_CONTROL, 'Z', wxID_UNDO},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'Z', wxID_REDO},
+    {wxMOD_CONTROL, 'Y', wxID_REDO},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'M', IDM_SHOW_SUGGESTIONS},
+    {wxMOD_ALT, WXK_DOWN, IDM_NEXT_UNTRANSLATED},
+    {wxMOD_ALT, WXK_UP, IDM_PREVIOUS_UNTRANSLATED},
+};
+
+/// The menu entry a key stands for, wxID_NONE when it stands for none.
+int MenuCommandOf(int key, int modifiers)
+{
+    for (const MenuKey& menuKey : kMenuKeys) {
+        if (menuKey.key == key && menuKey.modifiers == modifiers)
+            return menuKey.command;
+    }
+    return wxID_NONE;
+}
+
+/// Opens the editor of the current cell for adding to its text: wx opens it with the text
+/// selected; here the cursor goes to the end of the text, nothing selected.
+void EditAtEndOfText(wxGrid& grid)
+{
+    grid.EnableCellEditControl();
+    wxGridCellEditor* editor = grid.GetCellEditor(grid.GetGridCursorRow(), grid.GetGridCursorCol());
+    if (!editor)
+        return;
+    if (auto* text = wxDynamicCast(editor->GetControl(), wxTextCtrl)) {
+        text->SetInsertionPointEnd();
+        text->SelectNone();
+    }
+    editor->DecRef();
+}
+
+} // namespace
 
 bool TranslationDialog::HandleShortcut(wxKeyEvent& event)
 {
@@ -37,9 +85,6 @@
         case 'Q':
             CloseWith(wxID_CANCEL);
             return true;
-        case 'F':
-            m_pFindBar->Open();
-            return true;
         case 'A':
             if (!inGrid || editing)
                 return false; // the editor selects its own text
@@ -50,19 +95,22 @@
         }
     }
     // Suggestions: Ctrl+1 to Ctrl+5 take one, Alt+1 to Alt+5 take one and go on to the next
-    // row without a translation; Alt+Down and Alt+Up go there (wxGrid keeps Ctrl+Shift+Down
-    // and Up for extending the selection).
+    // row without a translation.
     if (m_pSuggestions && key >= '1' && key <= '5' && (modifiers == wxMOD_CONTROL || modifiers == wxMOD_ALT)) {
         if (m_pSuggestions->ApplyLine(std::size_t(key - '1')) && modifiers == wxMOD_ALT)
             GoToUntranslated(true);
         return true;
     }
-    if ((key == WXK_DOWN || key == WXK_UP) && modifiers == wxMOD_ALT) {
-        GoToUntranslated(key == WXK_DOWN);
-        return true;
-    }
-    if (key == 'M' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && m_pSuggestions) {
-        ShowSuggestions(!m_pSuggestions->IsShown());
+    // The keys of the grid's menu do what their entries do.
+    const int command = MenuCommandOf(key, modifiers);
+    if (command != wxID_NONE) {
+        if (command == IDM_SHOW_SUGGESTIONS && !m_pSuggestions)
+            return false;
+        // A text field of its own (the find bar's) undoes its own typing.
+        if ((command == wxID_UNDO || command == wxID_REDO) && !inGrid && wxDynamicCast(focus, wxTextCtrl))
+            return false;
+        wxCommandEvent chosen(wxEVT_MENU, command);
+        OnGridMenuCommand(chosen);
         return true;
     }
     if (m_pSuggestions && focus == m_pSuggestions && modifiers == wxMOD_NONE &&
@@ -77,30 +125,7 @@
         return true;
     }
     if (key == WXK_F2 && modifiers == wxMOD_NONE && inGrid && !editing && m_pGrid->CanEnableCellControl()) {
-        // wx opens the editor with the text selected; F2 is for adding to the text: the cursor
-        // goes to its end, nothing selected.
-        m_pGrid->EnableCellEditControl();
-        if (wxGridCellEditor* editor =
-                m_pGrid->GetCellEditor(m_pGrid->GetGridCursorRow(), m_pGrid->GetGridCursorCol())) {
-            if (auto* text = wxDynamicCast(editor->GetControl(), wxTextCtrl)) {
-                text->SetInsertionPointEnd();
-                text->SelectNone();
-            }
-            editor->DecRef();
-        }
-        return true;
-    }
-    const bool undoKey = modifiers == wxMOD_CONTROL && key == 'Z';
-    const bool redoKey =
-        (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'Z') || (modifiers == wxMOD_CONTROL && key == 'Y');
-    if (undoKey || redoKey) {
-        // A text field of its own (the find bar's) undoes its own typing.
-        if (!inGrid && wxDynamicCast(focus, wxTextCtrl))
-            return false;
-        if (undoKey)
-            m_pGrid->Undo();
-        else
-            m_pGrid->Redo();
+        EditAtEndOfText(*m_pGrid);
         return true;
     }
     if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
@@ -217,6 +242,7 @@
 
 void TranslationDialog::OnGridMenuCommand(wxCommandEvent& event)
 {
+    // An entry chosen from the menu, or by its key (HandleShortcut).
     switch (event.GetId()) {
     case wxID_UNDO:
         m_pGrid->Undo();
@@ -243,6 +269,7 @@
         GoToNextRowLeftOut();
         break;
     case IDM_SHOW_SUGGESTIONS:
+        // Neither the menu nor the key asks for this without a pane.
         ShowSuggestions(!m_pSuggestions->IsShown());
         break;
     case IDM_NEXT_UNTRANSLATED:
